Constants and table cells each carry their own copy of the text placement steps: choose the font, expand the macros, shift by the text width for "C" and "R", and emit. A change to one copy can easily miss the other. The table header also has to overwrite the document's row position before each header text, because a cell can only be drawn at that position. Please keep the placement rule in one place and let a cell be drawn at a given height. The recorded page commands must stay exactly as they are, since archived and printed pages depend on them.

The loop in drawConstants selects the constant's font, expands the macros, converts k.X to a pixel, and subtracts half the text width for 'C' or the whole width for 'R'. It then emits the text. drawCell does the same work with different spelling: it selects the font, expands, converts a position, subtracts the same widths for the same letters, and emits. The only real difference is the reference point. A constant names it directly as X, while a cell derives it from the column's left edge and width.

That duplication matters because the order of the steps is part of the rule. TextWidth measures in the current font, so selectFont has to come first, and the width has to be taken from the expanded text and not from the macro name. Both functions get this right today, but each does so on its own. A later correction to alignment would have to be made twice, and a missed copy would show up only as headings and columns that no longer line up.

The second awkwardness follows from drawCell reading g_doc.y. A table header has two lines, so drawTableHeader saves the position in a local y, assigns g_doc.y before each header text, and finally computes the row start from the saved value. The shared position is used there as a hidden argument. Its value during the loop depends on which header texts are empty, and the comment above the loop exists mainly to explain that.

I want one function, drawAligned, that takes a reference point in tenths of a millimetre, an alignment letter, a text and a font, and performs the whole sequence. drawConstants then passes k.X, k.Y and its other fields straight through. drawCell is left with what is specific to a column: 'R' moves the reference point to the right edge, 'C' moves it to the middle, and anything else keeps the left edge.

A smaller step would be a helper that returns only the aligned pixel position. It would remove the repeated subtraction, but each caller would still have to remember to select the font and expand the text beforehand, and that ordering is the part I most want in one place. Going the other way and treating a constant as a column of width zero would also give the right numbers, but it would mean building a TSpalte that describes no column, which is harder to read than the duplication.

For the header, I give drawCell an explicit y. drawRow passes g_doc.y, so rows land where they do now. drawTableHeader passes g_doc.y for the first line and g_doc.y + l.LineDistance for the second, and advances g_doc.y once after the loop. The saved copy and the assignments inside the loop are then unnecessary. Take g_doc.y at 100 and both distances at 40. The present code draws the lines at 100 and 140 and ends at 180, and the new code gives the same three values. If the last column has no Header2, the present code leaves the loop with g_doc.y at 100 or 140 depending on the earlier columns and repairs it afterwards, whereas the new code never moves it during the loop.

Rounding is where a careless merge could shift output. The present drawCell adds the width to left in tenths before calling ToPixelX, and converts the sum once. I keep that, because converting left and width separately could differ by a pixel. For a column at left 400 with width 301 and alignment 'C', the half width truncates to 150, so the reference point is 550. On a surface with 10 pixels per millimetre that is pixel 550, and a text 100 pixels wide starts at 500 both before and after. With 'R' the reference point is 701 and the same text starts at 601 in both versions.

The other cases carry over as well. A blank or unknown alignment letter matches neither branch in drawCell nor in drawAligned, so the text starts at the left edge and TextWidth is not called. The skipping of empty texts and unmatched page codes stays in the callers, so fonts are still selected only for texts that are really drawn. That keeps the sequence of "F" and "T" lines in PageCommandList unchanged, which matters because those lines are what gets archived and printed.

drawCell and the functions around it probably have no callers outside this source file, so the extra parameter should not reach anyone else. The address block probably emits plain left-aligned texts without macro expansion. Routing it through drawAligned could expand a name containing a macro, so I leave it alone.

A test should pin the recorded list, since that is the contract. With a measuring device of fixed metrics, it can place a constant and a cell on the same reference point for 'L', 'C' and 'R' and expect equal x values, including a column of odd width. A second case should give some columns only one of the two header lines and check both header heights and the y of the first row below them.

@@ -293,6 +293,21 @@
     return text.contains(QLatin1Char('@')) ? ExpandPrintMacros(text, g_doc.macros) : text;
 }
 
+// Draws a text with its macros expanded; x and y are in tenths of a millimetre. 'C' centres the
+// text on x, 'R' ends it at x; any other alignment starts it at x.
+void drawAligned(int x, int y, QChar alignment, const QString &text, int font)
+{
+    // The font comes first: TextWidth measures in it.
+    selectFont(font);
+    const QString s = expand(text);
+    int px = g_doc.metrics.ToPixelX(x);
+    if (alignment == QLatin1Char('C'))
+        px -= g_doc.device->TextWidth(s) / 2;
+    else if (alignment == QLatin1Char('R'))
+        px -= g_doc.device->TextWidth(s);
+    emitText(px, g_doc.metrics.ToPixelY(y), s);
+}
+
 int bottomLimit()
 {
     // Page 1 is recognised by its page number text being exactly "1".
@@ -305,19 +320,10 @@
 void drawConstants(int page, int last)
 {
     for (const TKonstante &k : std::as_const(g_doc.layout.Constants)) {
-        // Constants with no text or a page code not matching this page are skipped; the font is
-        // selected before measuring.
+        // Constants with no text or a page code not matching this page are skipped.
         if (k.Text.isEmpty() || !PageCodeMatches(k.PageCode, page, last))
             continue;
-        selectFont(k.Font);
-        const QString s = expand(k.Text);
-        int x = g_doc.metrics.ToPixelX(k.X);
-        // 'C' centres the text on X, 'R' ends it at X; any other alignment starts it at X.
-        if (k.Alignment == QLatin1Char('C'))
-            x -= g_doc.device->TextWidth(s) / 2;
-        else if (k.Alignment == QLatin1Char('R'))
-            x -= g_doc.device->TextWidth(s);
-        emitText(x, g_doc.metrics.ToPixelY(k.Y), s);
+        drawAligned(k.X, k.Y, k.Alignment, k.Text, k.Font);
     }
 }
 
@@ -327,20 +333,18 @@
     return g_doc.macros[mAktPage].toInt();
 }
 
-// A text in a column: left edge, right end at the right edge, or its middle at the middle.
-void drawCell(int left, const TSpalte &col, const QString &text, int font)
-{
-    selectFont(font);
-    const QString s = expand(text);
-    const TDeviceMetrics &m = g_doc.metrics;
-    int x = m.ToPixelX(left);
+// A text in a column at height y: left edge, right end at the right edge, or its middle at the
+// middle.
+void drawCell(int left, int y, const TSpalte &col, const QString &text, int font)
+{
+    int x = left;
     // 'R' ends the text at the column's right edge; 'C' centres it on the column middle, whose
     // half width is truncated to whole tenths.
     if (col.Alignment == QLatin1Char('R'))
-        x = m.ToPixelX(left + col.Width) - g_doc.device->TextWidth(s);
+        x += col.Width;
     else if (col.Alignment == QLatin1Char('C'))
-        x = m.ToPixelX(left + col.Width / 2) - g_doc.device->TextWidth(s) / 2;
-    emitText(x, m.ToPixelY(g_doc.y), s);
+        x += col.Width / 2;
+    drawAligned(x, y, col.Alignment, text, font);
 }
 
 enum class RowFont { Group, Content };
@@ -353,7 +357,7 @@
         const int idx = col.TextIndex;
         // A column naming no text of the row shows nothing.
         if (idx >= 0 && idx < size && !texts[idx].isEmpty())
-            drawCell(left, col, texts[idx], rowFont == RowFont::Group ? col.GroupFont : col.ContentFont);
+            drawCell(left, g_doc.y, col, texts[idx], rowFont == RowFont::Group ? col.GroupFont : col.ContentFont);
         left += col.Width;
     }
 }
@@ -361,24 +365,17 @@
 void drawTableHeader()
 {
     const TEngineLayout &l = g_doc.layout;
-    // Both header lines start from this y; g_doc.y is set before each drawCell because drawCell
-    // reads it.
-    const int y = g_doc.y;
     int left = 0;
     for (const TSpalte &col : l.Columns) {
-        if (!col.Header1.isEmpty()) {
-            g_doc.y = y;
-            drawCell(left, col, col.Header1, col.HeaderFont);
-        }
-        if (!col.Header2.isEmpty()) {
-            g_doc.y = y + l.LineDistance;
-            drawCell(left, col, col.Header2, col.HeaderFont);
-        }
+        if (!col.Header1.isEmpty())
+            drawCell(left, g_doc.y, col, col.Header1, col.HeaderFont);
+        if (!col.Header2.isEmpty())
+            drawCell(left, g_doc.y + l.LineDistance, col, col.Header2, col.HeaderFont);
         left += col.Width;
     }
     g_doc.headerDrawn = true;
     // The rows start one line and one paragraph below the first header line.
-    g_doc.y = y + l.LineDistance + l.ParagraphDistance;
+    g_doc.y += l.LineDistance + l.ParagraphDistance;
 
     // The carry-over row appears only when both running sums are non-zero in whole cents.
     if (l.Has(Seitenuebertrag) && toCents(g_doc.subtotal1) != 0 && toCents(g_doc.subtotal2) != 0) {
